Commands that run over several lines are not always followed to their end, so correct files can get false findings. An @else after an @if or @iferror is refused when the condition or the carried command was continued on further lines. A command that cannot be checked, such as a substituted name, is given up at the end of its first line, and its continuation lines are read as separate lines. A draw list whose line ends in an extra comma loses its next line too. All three should follow the continuation. Commands on one line must get the findings they get today.

The three symptoms share one cause: the code treats the line where a command starts as the whole command. A comma at the end of a line brings in the next one through `continueline`, and `currentline` is documented as the line last read, so it moves on while a command is still being parsed. The places I want to change either remember a line number too early or drop tokens without checking whether a comma asks for more.

The clearest case is `parseif`. It stores `currentline` in `ifline` before it parses the condition and the carried command, and `parseiferror` does the same before THEN. `parseelse` probably accepts an ELSE no further than one line after `ifline`; I infer this from its rule that ELSE must come as the next command line. Take an IF on line 10 whose carried draw list ends on line 11, with ELSE on line 12. Today `ifline` stays 10, so the ELSE is two lines away and is refused. With `ifline` moved to 11 after the carried command, the ELSE is on the very next line and passes.

Simply moving the assignment behind `ParseCommand` would be wrong. An ELSE can itself be the carried command, as in "if a then else b", and it needs a valid `ifline` while it is parsed. So `parseif` sets `ifline` after THEN, which already covers a condition spread over several lines, and sets it again once the carried command is done. The second assignment has to respect an ELSE that has used up this IF. I expect `parseelse` to mark that with -1, the same value `ifline` starts with, so I only update `ifline` when it is 0 or more. Otherwise a second ELSE on the next line would slip through.

`parseiferror` has no condition, so its first assignment can stay where it is, and it needs only the guarded update at the end. For an IF on a single line, `currentline` is the same before and after, so `ifline` ends up with the value it has today. The alternative would be to loosen the test on the ELSE side, but that side cannot know how many lines the IF took, and a wider limit would also accept an ELSE separated from its IF by another command.

`parseuncheckable` and `parsesubstituted` both call `cleartokens` and stop. For a substituted command whose line ends in "(a," the comma is thrown away with the rest, and "b)" on the next line is then read as a line in its own right. Instead I take the tokens one at a time and call `continueline` after each comma. That call is meant to read a line only when the comma ended the current one, as `takecomma` is documented, so commas inside a line change nothing. The loop ends when `gettoken` returns false, which leaves the ring empty just as `cleartokens` does, so an IF or ELSE around the command still finds its end of line.

Both handlers need the same loop, and `tokens()` and `continueline()` are public, so a small function in the unnamed namespace that takes the checker is enough and the class declaration stays as it is. The warning still comes before the tokens are taken, so it keeps the number of the first line. One effect to accept is that the continuation lines now go through the tokenizer, which may report text it cannot scan.

In `parsedraw`, the branch for an extra comma takes it with a plain `gettoken`. With "(a,," on one line and "b)" on the next, the second comma is reported, the loop goes round with an empty ring, and the next line is never brought in. Using `takecomma` there reads the next line, and b is checked as the next item. I report before taking the comma, because otherwise the error would carry the number of the continuation line.

Tests should pin an ELSE after an IF whose condition, and separately whose carried command, is continued, and the same for IFERROR. They should also check that a second ELSE after "if a then else b" is still refused. For a substituted command over two lines I want exactly its one warning, and for the draw list I want one extra-comma error numbered with the first line.

@@ -26,6 +26,15 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, text);
     return buffer;
+}
+
+// Passes over the rest of a command that cannot be checked, its continuation lines included. The
+// ring is empty afterwards.
+void skipcommand(checker& check) {
+    token t;
+    // A comma that ends the line brings in the next one, as it does in a parameter list.
+    while (check.tokens().gettoken(t))
+        if (t.id == tok::kComma) check.continueline();
 }
 
 }  // namespace
@@ -172,8 +181,10 @@
         // Meets a comma where an item should start. In "(a,,b)" the first comma is taken after a,
         // the second is reported here, and b is then checked as usual.
         if (item.id == tok::kComma) {
-            fifo_.gettoken(item);
+            // Reported first, so that the error has the line of the comma: this one can end the
+            // line as well, and taking it then brings in the next.
             reporterror("Extra comma between parameters");
+            takecomma();
             continue;
         }
         // These words are taken before ParseExpression sees them, because it would warn that each
@@ -269,18 +280,25 @@
 }
 
 void checker::parseif(const token&) {
-    ifline = currentline;
     // The expression stops in front of a reserved word without taking it, which leaves THEN to be
     // checked next.
     ParseExpression(kNoContext);
     expecttoken(tok::kThen, "THEN");
+    // Set only now, because the condition may have been continued on further lines. An ELSE
+    // carried by this IF needs it before the command is parsed.
+    ifline = currentline;
     ParseCommand();
+    // The carried command may have been continued too, and the next ELSE must follow its last
+    // line. With -1 an ELSE behind THEN has already used up this IF, and it stays so.
+    if (ifline >= 0) ifline = currentline;
 }
 
 void checker::parseiferror(const token&) {
     ifline = currentline;
     expecttoken(tok::kThen, "THEN");
     ParseCommand();
+    // As in parseif: the last line of the carried command counts, unless an ELSE was in it.
+    if (ifline >= 0) ifline = currentline;
 }
 
 void checker::parseinput(const token& command) {
@@ -368,13 +386,13 @@
     expecttoken(tok::kClose, ")");
 }
 
-// The rest of a line that cannot be checked is passed over, not reported
-// token by token.
+// The rest of a command that cannot be checked is passed over to the end of
+// its last continuation line, not reported token by token.
 void checker::parseuncheckable(const token&) {
     reportwarning("Error in ParseCommand or name includes a variable substitution");
     // With the ring empty, the end-of-line check of an IF or ELSE around this command passes as
     // well.
-    fifo_.cleartokens();
+    skipcommand(*this);
 }
 
 void checker::parsewaitfor(const token&) {
@@ -400,7 +418,7 @@
 
 void checker::parsesubstituted(const token&) {
     reportwarning("Variable substituted commands cannot be syntax checked");
-    fifo_.cleartokens();
+    skipcommand(*this);
 }
 
 // --- parameter lists ------------------------------------------------------
